Two delivery tests each spell out the JSON envelope record that a test server logs, escaped quotes and all. That makes the checks hard to read, and the two copies can drift apart. Describe the record's layout once, and keep both comparisons exact.

Both tests compare a whole `.env` file with a string put together in the assertion itself. Each string opens with the `helo` field, takes its value from `GreetingName`, adds `from` with `kSender`, and closes with the `to` array. What really differs is the server address and the recipients: one check expects `someone@accept.test` from 127.0.0.2, the other expects `x@one.test` and `y@two.test` from 127.0.0.16. Those facts are buried among backslashes, and a change in the record's layout has to be made in both places.

I put the layout into a free function, `LoggedEnvelope`, next to `GreetingName`, which it calls. It takes the server address and the recipients in order. The sender is not a parameter, because both checks expect `kSender`. Searching the file for single fields would also shorten the assertions, but it would no longer notice an extra recipient or an unexpected field. I therefore keep the full equality.

The separator between recipients is the one detail that needs care, since the expected text has a comma and a blank between two quoted addresses and nothing before the first. For `{"someone@accept.test"}` the loop gives `"someone@accept.test"`, so the record ends in `"to": ["someone@accept.test"]}`, as the literal does now. For the two relay recipients it gives `"x@one.test", "y@two.test"` inside the brackets, again the same text as the present literal. Addresses go in without JSON escaping, which is enough for these plain ones.

Nothing about the program under test changes, and neither do the waits for the files or the `c.what` label on the relay check. The two existing assertions pin the function down themselves: one covers a single recipient, the other covers the separator, and both compare against what the server really wrote. A separate test for the function would only repeat the literal.

@@ -37,6 +37,15 @@
 std::string GreetingName(const std::string& server) {
     const std::string fqdn = LocalFqdn();
     return fqdn.empty() ? "[" + server + "]" : fqdn;
+}
+
+// The .env file a server writes for a mail from kSender: the name it was greeted with, the sender, and the
+// recipients in the order they were given.
+std::string LoggedEnvelope(const std::string& server, const std::vector<std::string>& recipients) {
+    std::string to;
+    for (const std::string& address : recipients) to += (to.empty() ? "\"" : ", \"") + address + "\"";
+    return "{\"helo\": \"" + GreetingName(server) + "\", \"from\": \"" + kSender +
+           "\", \"to\": [" + to + "]}";
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -318,9 +327,7 @@
     ASSERT_TRUE(world->WaitForFile("127.0.0.2/1.env"));
     EXPECT_EQ(world->Read("127.0.0.2/1.eml"), message + "\r\n");  // the end-of-data line ends the last line
     // Greeted with a name a server can check, and bounces go to the sender, not to a made-up address.
-    EXPECT_EQ(world->Read("127.0.0.2/1.env"), "{\"helo\": \"" + GreetingName("127.0.0.2") +
-                                                  "\", \"from\": \"" + kSender +
-                                                  "\", \"to\": [\"someone@accept.test\"]}");
+    EXPECT_EQ(world->Read("127.0.0.2/1.env"), LoggedEnvelope("127.0.0.2", {"someone@accept.test"}));
 
     // A dotted line that begins exactly where the second 2048-byte chunk does.
     std::string chunked = "Subject: chunks\r\n\r\n";
@@ -531,8 +538,7 @@
             // One transaction for both recipients.
             const std::string env = "127.0.0.16/" + std::to_string(++stored) + ".env";
             ASSERT_TRUE(world->WaitForFile(env)) << c.what;
-            EXPECT_EQ(world->Read(env), "{\"helo\": \"" + GreetingName("127.0.0.16") + "\", \"from\": \"" +
-                                            kSender + "\", \"to\": [\"x@one.test\", \"y@two.test\"]}")
+            EXPECT_EQ(world->Read(env), LoggedEnvelope("127.0.0.16", {"x@one.test", "y@two.test"}))
                 << c.what;
             continue;
         }
